The render-target tests judge a surface copy by one pixel, (5, 5), of a source that is a single colour. A copy that is flipped, shifted, cut short or not stretched to the texture can still pass. The copy made without clearing is not compared with the texture at all, and targets made again after a reset are checked only for existing. Surface contents in these tests should be compared over the whole picture, with something position-dependent in it. That should include copies into textures of another size and targets remade by a reset. Back-buffer checks can stay as they are.

The copy test clears the source to one green, copies it into a texture of the same size, and reads pixel (5, 5) of the texture and of the source through `pixelOf`. That proves a copy happened and that the clear flag did not touch the source. It says nothing about the rest of the picture, although `copyToTexture` promises to copy the whole surface.

There are two causes, and fixing only one is not enough. The read-back helper returns one `uint32_t`, so a test would have to create a lockable copy for every pixel it wants. The source is also uniform, so even a full comparison would accept a picture that is upside down or moved sideways. I need both a whole-surface read-back and a picture whose content depends on position.

For the picture I choose four quarters with four different colours. The wrapper's `clear` takes one optional rectangle, so four clears paint it without a shader, a vertex format or any render state. A gradient would locate errors more finely, but it would need a draw call, and then a failure could come from the drawing instead of the copy. The edges between quarters already catch a one-pixel shift that moves them, and unequal colours catch a flip on either axis.

The colours are `0xFF00FF00`, `0xFFFFFF00`, `0xFFFF00FF` and `0xFFFFFFFF`. Every channel is 00 or FF, so converting to floating point and back cannot introduce a rounding difference. None of them equals the red of the back buffer or the blue clear colour in the copy test, so a write to the wrong surface is still recognisable.

The read-back keeps its present route: it makes a lockable render target of the same size, fills it with a point-filtered `stretchRect`, and locks that. What changes is that all rows are copied out, each from its own multiple of the pitch, into a tightly packed vector. Reading the rows once is also far cheaper than asking for a fresh lockable copy per pixel.

The current helper has another awkward point. It checks the creation and the lock with `EXPECT_EQ` and then carries on, so a failed creation ends in a call through a null `copy`, and a failed lock probably ends in a read from null `bits`. With a whole-surface read I want an empty picture back in those cases. The comparison asserts width and height first, so an empty picture fails there and no pixel is indexed.

The comparison stops at the first differing pixel and names its coordinates. Reporting every mismatch would bury the useful line, because a flipped copy is wrong nearly everywhere. Because the assertion sits inside a void helper, it ends only that helper, and the test body goes on. That matters in the reset test, where the address of a local is registered with the device and has to be unregistered before the test returns.

In the copy test, the texture and the source are both compared with the quarters after the copy that clears. The old check expects `0xFF00FF00` at (5, 5), and the new picture has the same green in its top-left quarter. If the copy covered only the upper half of the texture, the old check would accept it, while the new one would fail at the first wrong pixel of the lower half.

The copy without the flag has a gap of its own. Today the source is unchanged between the two copies, and afterwards only the back buffer is read, so the second call could return true without copying anything. I refill the source with `0xFF00FFFF`, which appears nowhere else in the test, and then expect the texture to hold it throughout. The back buffer must still be red at (5, 5), as it is now.

I leave the back buffer on `backBufferPixel`. Its format comes from the present parameters and may have no alpha channel, so sending it through an A8R8G8B8 copy and comparing all 32 bits could assert something that the program never promises. Those checks are about whether a clear happened, and one pixel answers that.

A copy into a texture of a different size needs its own case. `copyToTexture` is described as a point-filtered StretchRect of the whole surface, so a 32 x 16 source has to fill a 64 x 32 texture. Suppose the copy went one to one into the corner: (5, 5) would still be green, which is all that a check in the present style asks. With the quarters, pixel (16, 0) should be green because 16 is less than 32, but an unstretched copy would put the source's yellow there, and the test fails. At (40, 20) the expected colour is white, which the point filter takes from source pixel (20, 10).

I use the same size, double and half. For double and half, the boundary between quarters falls exactly between two texture pixels, so no pixel has an ambiguous expected colour. When halving, the sample position lands on the edge between two source pixels, but both of those lie in the same quarter, so either choice gives the same result. An uneven ratio would tie the test to a tie-breaking rule that nothing here specifies.

After a reset, the slot test confirms that the surface is made again and bound at index 2, but not that the new texture really shows that surface. I withdraw the slot's request first, so the surface is not bound at index 2 and as the colour target at the same time. Then I paint it and read level 0 of the slot's texture. This pins down the relationship that a multiple-target pass depends on: what goes into the slot's surface can be sampled from its texture.

The phase-one callback test gets the equivalent check for the 16 x 16 surface and texture it remakes: paint, copy, and compare both. The one thing to respect is the second reset that follows, since Direct3D 9 refuses a reset while default-pool resources are alive. The level reference and the lockable copy are locals of the helpers and are gone when they return, and the painting helper puts the back buffer back as colour target. Phase 0 can therefore still release both objects, and the existing expectation that the second reset succeeds keeps guarding that.

@@ -6,16 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace shaderblocktest;
+
+// All the pixels of a surface as 0xAARRGGBB: rows top-down, width pixels each, no padding.
+struct SurfacePicture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(uint32_t x, uint32_t y) const { return pixels[size_t{y} * width + x]; }
+};
+
+// The colours of a surface's quarters: top left, top right, bottom left, bottom right. They
+// differ, so a flipped, shifted or cut-off picture does not match, and each channel is 00 or FF,
+// which no conversion rounds.
+constexpr uint32_t kQuarterColours[4] = {0xFF00FF00u, 0xFFFFFF00u, 0xFFFF00FFu, 0xFFFFFFFFu};
+
+constexpr uint32_t quarterColour(uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    return kQuarterColours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+}
 
 // Checks the device's render-target handling from two sides: the fields the wrapper keeps, and the
 // surfaces Direct3D reports as bound. Tests change the colour target or copy surfaces, then
-// compare a bound pointer or read back a pixel with the fixture's helpers. The reset tests add
+// compare a bound pointer or a whole picture with the fixture's helpers. The reset tests add
 // callbacks, which let resources go in phase 0 and may make them again in a later phase. The
 // device object is shared by the tests, so the fixture puts the back buffer back as colour target
 // before the base class tears down.
@@ -27,9 +48,10 @@
         BlockTest::TearDown();
     }
 
-    // The surface's pixel as 0xAARRGGBB.
-    uint32_t pixelOf(Surface* surface, uint32_t x, uint32_t y)
-    {
+    // The surface's whole picture; an empty one, with a failed check, when it cannot be read.
+    SurfacePicture pictureOf(Surface* surface)
+    {
+        SurfacePicture picture;
         SurfaceDesc desc;
         EXPECT_EQ(surface->getDesc(desc), Result::Ok);
         Device& d = *gDX9Device.d3dDevice();
@@ -38,15 +60,64 @@
         // size.
         EXPECT_EQ(d.createRenderTarget(desc.width, desc.height, Format::A8R8G8B8, MultisampleType::None, 0, true, copy),
                   Result::Ok);
+        if (!copy)
+            return picture;
         EXPECT_EQ(d.stretchRect(surface, nullptr, copy.get(), nullptr, TextureFilter::Point), Result::Ok);
         LockedRect locked;
         EXPECT_EQ(copy->lockRect(locked, nullptr, lockFlags::ReadOnly), Result::Ok);
-        uint32_t pixel = 0;
-        // Rows are pitch bytes apart, which can exceed width x 4; pixel (5, 5) starts at 5 x pitch
-        // + 20.
-        std::memcpy(&pixel, static_cast<uint8_t*>(locked.bits) + y * locked.pitch + x * 4, 4);
+        if (locked.bits == nullptr)
+            return picture;
+        picture.width = desc.width;
+        picture.height = desc.height;
+        picture.pixels.resize(size_t{desc.width} * desc.height);
+        // Rows are pitch bytes apart, which can exceed width x 4, so they are copied one by one.
+        for (uint32_t y = 0; y < desc.height; ++y) {
+            std::memcpy(picture.pixels.data() + size_t{y} * desc.width,
+                        static_cast<uint8_t*>(locked.bits) + y * locked.pitch, size_t{desc.width} * 4);
+        }
         copy->unlockRect();
-        return pixel;
+        return picture;
+    }
+    // Checks the size and the pixels against expected(x, y), up to the first that differs.
+    template <class Expected>
+    void expectPicture(Surface* surface, uint32_t width, uint32_t height, Expected expected)
+    {
+        const SurfacePicture picture = pictureOf(surface);
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x)
+                ASSERT_EQ(picture.at(x, y), expected(x, y)) << "at pixel (" << x << ", " << y << ")";
+        }
+    }
+    void expectQuarters(Surface* surface, uint32_t width, uint32_t height)
+    {
+        expectPicture(surface, width, height,
+                      [width, height](uint32_t x, uint32_t y) { return quarterColour(x, y, width, height); });
+    }
+    // Fills the quarters with kQuarterColours and leaves the back buffer as colour target.
+    void paintQuarters(DX9Surface& target)
+    {
+        const int32_t w = target.width;
+        const int32_t h = target.height;
+        const platform::gpu::Rect quarters[4] = {
+            {0, 0, w / 2, h / 2}, {w / 2, 0, w, h / 2}, {0, h / 2, w / 2, h}, {w / 2, h / 2, w, h}};
+        gDX9Device.setRenderTarget(&target);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(gDX9Device.clear(&quarters[i], clearFlags::Target, kQuarterColours[i], 1.0f, 0));
+        gDX9Device.setRenderTarget(gDX9Device.backBufferSurface());
+    }
+    // Paints the source, copies it into the texture of the given size and checks both pictures.
+    void expectCopiesQuarters(DX9Surface& source, const ResourceRef& ref, uint32_t width, uint32_t height)
+    {
+        auto* texture = asTexture(ref);
+        ASSERT_NE(texture, nullptr);
+        paintQuarters(source);
+        ASSERT_TRUE(source.copyToTexture(*texture, false, Color{0.0f, 0.0f, 0.0f, 0.0f}));
+        Ref<Surface> level0;
+        ASSERT_TRUE(texture->getSurfaceLevel(0, level0));
+        expectQuarters(level0.get(), width, height);
+        expectQuarters(source.surface.get(), source.width, source.height);
     }
     Surface* boundAt(uint32_t index)
     {
@@ -125,6 +196,15 @@
     DX9Surface* again = slot.create(2, Format::A8R8G8B8);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(boundAt(2), again->surface.get());
+    // What is drawn into the new surface shows in the slot's new texture. The request is taken
+    // back first, so the surface is not at index 2 while it is the colour target.
+    EXPECT_EQ(slot.setSurface(nullptr), again);
+    paintQuarters(*again);
+    auto* texture = asTexture(slot.texture);
+    ASSERT_NE(texture, nullptr);
+    Ref<Surface> level0;
+    ASSERT_TRUE(texture->getSurfaceLevel(0, level0));
+    expectQuarters(level0.get(), kWidth, kHeight);
 }
 
 TEST_F(TargetTest, ADepthSurfaceSetAsColourTargetGoesToTheDepthSlotAndGivesItsSize)
@@ -151,27 +231,45 @@
 {
     std::unique_ptr<DX9Surface> source;
     ASSERT_TRUE(gDX9Device.createSurface(kWidth, kHeight, Format::A8R8G8B8, 0, source));
-    gDX9Device.setRenderTarget(source.get());
-    ASSERT_TRUE(gDX9Device.clear(nullptr, clearFlags::Target, 0xFF00FF00u, 1.0f, 0));
-    gDX9Device.setRenderTarget(gDX9Device.backBufferSurface());
+    paintQuarters(*source);
     ASSERT_TRUE(gDX9Device.clear(nullptr, clearFlags::Target, 0xFFFF0000u, 1.0f, 0));
 
     ResourceRef ref;
     DX9Texture* texture = gDX9Device.createTexture(kWidth, kHeight, 1, Format::A8R8G8B8, &ref, 0x40, nullptr);
     ASSERT_NE(texture, nullptr);
-    // The source is green, the back buffer red and the clear colour blue, so each write can be
-    // told apart: the copy is green and the back buffer, current at that time, turns blue.
+    // The back buffer is red and the clear colour blue, and no quarter of the source is either, so
+    // each write can be told apart: the copy has the source's quarters and the back buffer,
+    // current at that time, turns blue.
     ASSERT_TRUE(source->copyToTexture(*texture, true, Color{0.0f, 0.0f, 1.0f, 1.0f}));
     Ref<Surface> level0;
     ASSERT_TRUE(texture->getSurfaceLevel(0, level0));
-    EXPECT_EQ(pixelOf(level0.get(), 5, 5), 0xFF00FF00u);
-    EXPECT_EQ(pixelOf(source->surface.get(), 5, 5), 0xFF00FF00u);
+    expectQuarters(level0.get(), kWidth, kHeight);
+    expectQuarters(source->surface.get(), kWidth, kHeight);
     EXPECT_EQ(backBufferPixel(5, 5), 0xFF0000FFu);
 
-    // Without the flag nothing is cleared.
+    // Without the flag nothing is cleared. The source turns cyan first, so the texture shows that
+    // the second copy was made.
+    gDX9Device.setRenderTarget(source.get());
+    ASSERT_TRUE(gDX9Device.clear(nullptr, clearFlags::Target, 0xFF00FFFFu, 1.0f, 0));
+    gDX9Device.setRenderTarget(gDX9Device.backBufferSurface());
     ASSERT_TRUE(gDX9Device.clear(nullptr, clearFlags::Target, 0xFFFF0000u, 1.0f, 0));
     ASSERT_TRUE(source->copyToTexture(*texture, false, Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    expectPicture(level0.get(), kWidth, kHeight, [](uint32_t, uint32_t) { return 0xFF00FFFFu; });
     EXPECT_EQ(backBufferPixel(5, 5), 0xFFFF0000u);
+}
+
+TEST_F(TargetTest, ACopyStretchesTheWholeSurfaceToTheTexturesSize)
+{
+    std::unique_ptr<DX9Surface> source;
+    ASSERT_TRUE(gDX9Device.createSurface(32, 16, Format::A8R8G8B8, 0, source));
+    // The source's size, its double and its half: the quarters meet between two texture pixels in
+    // each, so the point filter leaves no pixel in doubt.
+    for (uint32_t width : {32u, 64u, 16u}) {
+        SCOPED_TRACE(width);
+        ResourceRef ref;
+        ASSERT_NE(gDX9Device.createTexture(width, width / 2, 1, Format::A8R8G8B8, &ref, 0x40, nullptr), nullptr);
+        expectCopiesQuarters(*source, ref, width, width / 2);
+    }
 }
 
 // Makes a slot, a render-target texture and a surface again in phase 1 of a reset.
@@ -213,6 +311,9 @@
     EXPECT_TRUE(targets.surface->surface);
     ASSERT_NE(targets.slotSurface, nullptr);
     EXPECT_TRUE(targets.slotSurface->surface);
+    // The remade surface can be drawn into and the remade texture takes its copy. The helper keeps
+    // no reference to either, so the next reset is not held up.
+    expectCopiesQuarters(*targets.surface, targets.texture, 16, 16);
     // Phase 0 of the next reset lets them go again.
     EXPECT_TRUE(gDX9Device.reset());
     // The device was given the address of a local, so the pair must be unregistered before the
